The item tests edit a single row at a time, but one shared object serves every row of a type, and a settings screen may draw other rows of that type while an edit is open. For the real-number editor and the roller, please cover drawing a second row in the middle of an edit. The unfinished edit must survive and still store its own value.

An item such as `g_floatItem` or `g_rollerItem` is one object shared by all rows of its type, and it carries the editing state: the bound row, the value, and for the real-number editor also the cells, the cursor and the table. The header promises that `DrawDetached` draws a row without touching this binding, so that an editor keeps its state while other rows of its type are drawn. The tests next to the two places I am adding to activate one row, press keys and check that same row. If a detached draw rebound the shared item, they would still pass, and the user would lose a half-typed number.

I cover the real-number editor and the roller because they hold different kinds of state. The first keeps typed cells and an open table, the second just a stepped value. `DrawRow` would be the wrong call here, since it draws through the item itself and makes no promise about an edit in progress. Two short tests beside their siblings suit this better than a parameterised one, because the two editors have little to check in common beyond `GetRow`.

For the real number, the edited row starts at 37.5 in six cells with a sign cell, so the cells read " 37.50". Two cursor steps and a typed 5 give " 35.50". The test then draws a second row that holds -1.25. The cells must still read " 35.50", the cursor must stay where it was, and the table must remain open. Finishing and storing must give 35.5 and leave -1.25 alone. If the draw loaded the second row into the shared item, the cells would change to that row's number. I compare the cursor with the position noted just before the draw, so the test does not depend on how far ENTER moves it.

For the roller, the edited record holds 5 and one step up makes the value 6. The second row lies at y 160 and its record holds 21. A roller row without a display callback shows its value plus one, so the screen must read "22" there. That check matters, because a `DrawDetached` that did nothing would also preserve the edit. After the draw the value must still be 6, and the store must write 6 to the first record while the second keeps 21. A leaked binding would probably leave 21 in the item instead.

The open table saves the screen beneath it, so the real-number test also compares the save stack level at the end with the level at the start. This would catch a detached draw that released or saved an area by mistake. Both tests close their edits, one with the done key and the other with ENTER, so no open table is passed on to the next test. I do not read the second real number back from the screen, since that test is about the state of the edit.

@@ -131,6 +131,30 @@
     EXPECT_NE(GetEditorKeyLabel(3), nullptr);
     EXPECT_EQ(GetEditorKeyLabel(0), nullptr);
     EXPECT_EQ(g_graphics.GetSaveStackTop(), stackBefore);  // the table gave back what it saved
+}
+
+TEST_F(ItemTest, DrawingAnotherRealNumberRowLeavesTheOpenEditAlone) {
+    const uint32_t stackBefore = g_graphics.GetSaveStackTop();
+    const DialogItemDesc row = Row(kRowFloat, 6, 1);
+    const DialogItemDesc other = Row(kRowFloat, 6, 1, 100, 300);
+    float value = 37.5f;
+    float otherValue = -1.25f;
+    g_floatItem.Activate(&row, &value);
+    g_floatItem.OnKey(10);
+    g_floatItem.OnKey(10);
+    TypeColumns(g_floatItem, {5});
+    const int cursor = g_floatItem.GetCursor();
+    // Both rows share g_floatItem, so the draw must not load the other number into its cells.
+    g_floatItem.DrawDetached(&other, true, false, &otherValue);
+    EXPECT_EQ(g_floatItem.GetRow(), &row);
+    EXPECT_EQ(Cells(g_floatItem), " 35.50");
+    EXPECT_EQ(g_floatItem.GetCursor(), cursor);
+    EXPECT_TRUE(g_floatItem.IsTableShown());
+    EXPECT_EQ(g_floatItem.OnKey(11), kItemFinished);
+    g_floatItem.Store(&row, &value);
+    EXPECT_FLOAT_EQ(value, 35.5f);
+    EXPECT_FLOAT_EQ(otherValue, -1.25f);
+    EXPECT_EQ(g_graphics.GetSaveStackTop(), stackBefore);
 }
 
 TEST_F(ItemTest, MenuCancelsAnEditorEvenAfterEnter) {
@@ -505,6 +529,27 @@
     EXPECT_EQ(g_rollerItem.GetValue(), 1);
     g_rollerItem.Store(&unmasked, record);
     EXPECT_EQ(record[1], 0xCB);
+}
+
+TEST_F(ItemTest, DrawingAnotherRollerRowLeavesTheSteppedValueAlone) {
+    uint8_t record[1] = {5};
+    uint8_t otherRecord[1] = {21};
+    DialogItemDesc row = Row(kRowRoller, 2, kWholeByte);
+    row.count = 21;
+    row.width = 24;
+    DialogItemDesc other = row;
+    other.y = 160;
+    g_rollerItem.Activate(&row, record);
+    g_rollerItem.OnKey(3);  // 5 -> 6
+    g_rollerItem.DrawDetached(&other, true, false, otherRecord);
+    // The other row is really drawn, with its own value plus one.
+    EXPECT_EQ(screen::ReadText(100, 160, 2, 1), "22");
+    EXPECT_EQ(g_rollerItem.GetRow(), &row);
+    EXPECT_EQ(g_rollerItem.GetValue(), 6);
+    EXPECT_EQ(g_rollerItem.OnKey(8), kItemFinished);
+    g_rollerItem.Store(&row, record);
+    EXPECT_EQ(record[0], 6);
+    EXPECT_EQ(otherRecord[0], 21);
 }
 
 TEST_F(ItemTest, ARollerValueBeyondItsRangeShowsTheMarkAndStepsBack) {
